The revenue writer tests leave whole situations unchecked. Form 97 deductions are exercised just for entity 1 in the first bimester, so the fund's file and the consolidated file in that form could go wrong unnoticed. No test writes the câmara's own file or a second-bimester file. In the consolidated form 95 test, a repeated deduction record or a second câmara IPTU record with a blank source would also pass. Please cover these scopes and the second bimester's own amounts in both forms, and make repeated records fail, because each would misstate the revenue sent to the court.

The weakness I can see most directly is in the consolidated form 95 test. It looks for the câmara's IPTU record with a loop that overwrites missingSource at each match, and its own comment admits that the last match wins. It then checks deductions with a second loop that compares every record starting with "2 97210102" and sets a bool. Both loops prove that a good record exists, but neither proves that there is just one.

That matters because repetition is a real way for this file to be wrong. A grouping mistake in the writer would emit the same deduction twice, and the court would read twice the forecast and twice the postings. The expected record is built with its own position as the sequence, so a correctly numbered duplicate satisfies the comparison too.

As an example, suppose the file holds two deduction records at sequences 9 and 10, each with forecast "-0000000300000" and bimester amount "-0000000020025". Under the present loop both compare equal, deduction becomes true and the test passes. Under the new lines revenueCount returns 2 where 1 is expected, and the test fails.

The blank-source search behaves in a similar way. With two matching IPTU records at sequences 7 and 8, missingSource ends as 8 and the first one is never examined. The new revenueSequence returns -1 as soon as it meets a second match, so the ASSERT_GT that already follows the search stops the test and prints the file. With exactly one match it returns the same number the loop gives today, so the later expectations that use missingSource keep their meaning.

I want two lookups rather than one. Counting by court code alone keeps the strength of the present deduction loop, which looks at every record with that code whatever its source. If I counted by code and source, a stray deduction with another source would slip through, and that would loosen a check. The lookup by code and source is needed for IPTU, where the consolidated file legitimately has one record for source 001 and one with a blank source.

The second need is coverage of scope. RunContext builds a different condition for an entity and for a fund, and no condition at all for the consolidated body. Form 97 and form 95 deductions probably come from different queries, so a fund test in form 95 says little about form 97. The new tests therefore run form 97 for the fund and for the consolidated body.

For the fund I put fichas 1 and 7 into fund 10 and compare the whole file. It should hold the header with code 0303, a source record 001 for the ordinary revenue, another for the deduction, the IPTU record at sequence 4, the deduction at 5 and the trailer at 6. Comparing whole lines is worthwhile here because the file is so small, and it also catches source records that ignore the fund. Neither code is one that the writer complains about, so I expect the log to be empty as well.

For the consolidated body I do not list the whole file. The relative order of the blank-source IPTU record and the 001 one depends on how the database sorts nulls, and that is not something this test should fix. Instead I expect two IPTU records, find each by its source and compare it whole, using the sequence at which it was found. The deduction is pinned to the place just before the trailer and counted once.

The câmara's own file is the opposite case: a scope that must leave almost everything out. Its one budget line forecasts 300 and receives 7.00, which gives "00000000030000" and "00000000000700" with a blank source. I run it on data that includes entity 1's form 97 deduction, and expect no ISSQN record and no deduction record. If the entity condition were missing from the deduction query, the count of 97210102 would be 1 instead of 0. The missing source should still be logged as error 1 against that record's sequence.

I leave the source records of that file unasserted. The câmara's line has no source, and whether the writer emits a source record for it is not settled by the expectations I have. The revenue record is located relative to the end of the file instead, so the test does not guess at this.

The remaining gap is the period. WriterTestRun::run already accepts a bimester, and Period defines bimester 2 as March and April. The data has postings in those months that the first-bimester expectations exclude, so a second-bimester run can show that they are counted when their turn comes. By the naming pattern the file key is REC0214S, and the header should carry "02".

In form 97 the March values are 999.00 on IPTU and -100.00 on the deduction, so the bimester column should read "00000000099900" and "-0000000010000". ISSQN has no posting after February and should show fourteen zeros. In form 95 IPTU is again 999.00, and the deduction is the April posting of -10.00, which gives "-0000000001000". A writer that always used the first bimester's dates would give "00000000123450" for IPTU and fail at once.

For those two tests I compare the bimester column and not the whole record. The column starts at offset 39: two characters for the record type and its blank, nine for the code, then two amounts of fourteen. The reason for the narrower comparison is that the year-to-date column and the updated forecast follow period rules that first-bimester data cannot confirm, so expecting them would still have to be checked against the writer. The helper returns an empty string unless exactly one record matches, so a missing or repeated record fails rather than passing silently.

I considered repeating the search loops inside each new test, but that would copy the same last-match flaw into more places. I also considered moving the lookups to a shared test header. They know the revenue record's offsets, though, which belong to this file type alone, so they fit beside the other line builders here. The writer itself needs no change; what I am adding are expectations about how it should already behave.

@@ -45,6 +45,42 @@
 QString trailer(int n)
 {
     return writertest::trailerWith(149, n);
+}
+
+// The number of revenue records with that court code, whatever their source.
+int revenueCount(const QStringList& lines, const QString& code)
+{
+    const QString start = QStringLiteral("2 ") + code.leftJustified(9, QLatin1Char(' '));
+    int count = 0;
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            ++count;
+    return count;
+}
+
+// The 1-based sequence of the one revenue record with that court code and source (an empty fonte
+// is the blank source); -1 when there is none or more than one.
+int revenueSequence(const QStringList& lines, const QString& code, const QString& fonte)
+{
+    const QString start = QStringLiteral("2 ") + code.leftJustified(9, QLatin1Char(' '));
+    const QString source = fonte.leftJustified(3, QLatin1Char(' '));
+    int found = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(start) || lines[i].mid(67, 3) != source)
+            continue;
+        if (found > 0)
+            return -1;
+        found = i + 1;
+    }
+    return found;
+}
+
+// The bimester column of that record, after the type, the code and the two forecasts
+// (2 + 9 + 14 + 14 = 39); empty when revenueSequence finds no single record.
+QString bimesterField(const QStringList& lines, const QString& code, const QString& fonte)
+{
+    const int n = revenueSequence(lines, code, fonte);
+    return n > 0 ? lines[n - 1].mid(39, 14) : QString();
 }
 
 // Ordinary revenue of entity 1 (and one line of the câmara), budget lines with a
@@ -93,6 +129,8 @@
 
 // Chooser text for entity 1; its file still carries body code "0101" in the header.
 const QString kEntity1 = QStringLiteral("0001 - PREFEITURA MUNICIPAL DE VALE QUIETO");
+// The same for entity 2, the câmara, whose body code is "0202".
+const QString kEntity2 = QStringLiteral("0002 - CÂMARA MUNICIPAL DE VALE QUIETO");
 const QString kTable = QStringLiteral("CLASSIFICAÇÃO DA RECEITA");
 
 // Expected log line for a check on record 1: erro 1 gives "Campo Vazio", 5 gives the no-movement
@@ -169,6 +207,29 @@
                        }));
 }
 
+// Fund 10 holds the IPTU line (ficha 1) and the deduction line (ficha 7), so the file is those two
+// records with a source record for each, between the header and the trailer.
+TEST(RevenueWriter, Form97FundScope)
+{
+    WriterTestRun t(kWriterTestBodies + kRevenue + kDeduction97
+                    + QStringLiteral("UPDATE RECDIS SET FUNDO = 10 WHERE FICHA IN (1, 7);"));
+    const WriterOutput out = t.run(QStringLiteral("REC"), QStringLiteral("REC0114S"), fundScope(QStringLiteral("10")));
+
+    const QStringList expected{
+        header(QStringLiteral("0303"), QStringLiteral("FUNDO MUNICIPAL DE SAÚDE")),
+        sourceLine(QStringLiteral("001"), QStringLiteral("RECURSOS ORDINÁRIOS"), 2),
+        sourceLine(QStringLiteral("001"), QStringLiteral("RECURSOS ORDINÁRIOS"), 3),
+        revenueLine(QStringLiteral("11120200"), "00000010000000", "00000010500000", "00000000123450",
+                    "00000000123450", QStringLiteral("001"), 4),
+        revenueLine(QStringLiteral("97210102"), "-0000000200000", "-0000000200000", "-0000000123450",
+                    "-0000000123450", QStringLiteral("001"), 5),
+        trailer(6),
+    };
+    EXPECT_EQ(out.lines, expected);
+    // The lines that log problems are all outside the fund.
+    EXPECT_EQ(out.log, QStringList());
+}
+
 TEST(RevenueWriter, Form97CountsEachBudgetLinesForecastOncePerGroup)
 {
     // Line 7 has two postings in the bimester, line 13 (same court code and source)
@@ -193,6 +254,47 @@
         << out.lines.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(RevenueWriter, Form97ConsolidatedScope)
+{
+    WriterTestRun t(kWriterTestBodies + kRevenue + kDeduction97);
+    const WriterOutput out = t.run(QStringLiteral("REC"), QStringLiteral("REC0114S"));
+
+    ASSERT_GE(out.lines.size(), 3);
+    // The câmara's IPTU line has no source, so it is a record apart from entity 1's.
+    EXPECT_EQ(revenueCount(out.lines, QStringLiteral("11120200")), 2);
+    EXPECT_TRUE(out.lines.contains(
+        revenueLine(QStringLiteral("11120200"), "00000010000000", "00000010500000", "00000000123450", "00000000123450",
+                    QStringLiteral("001"),
+                    revenueSequence(out.lines, QStringLiteral("11120200"), QStringLiteral("001")))));
+    EXPECT_TRUE(out.lines.contains(
+        revenueLine(QStringLiteral("11120200"), "00000000030000", "00000000030000", "00000000000700", "00000000000700",
+                    QString(), revenueSequence(out.lines, QStringLiteral("11120200"), QString()))));
+    // The deduction is there once, just before the trailer.
+    EXPECT_EQ(revenueCount(out.lines, QStringLiteral("97210102")), 1);
+    EXPECT_EQ(out.lines[out.lines.size() - 2],
+              revenueLine(QStringLiteral("97210102"), "-0000000200000", "-0000000200000", "-0000000123450",
+                          "-0000000123450", QStringLiteral("001"), out.lines.size() - 1));
+}
+
+// The câmara's own file: its one budget line (forecast 300, 7.00 received, no source), without
+// the revenue and the deduction of entity 1.
+TEST(RevenueWriter, SecondEntityScope)
+{
+    WriterTestRun t(kWriterTestBodies + kRevenue + kDeduction97);
+    const WriterOutput out = t.run(QStringLiteral("REC"), QStringLiteral("REC0114S"), entityScope(kEntity2));
+
+    ASSERT_GE(out.lines.size(), 3);
+    EXPECT_EQ(out.lines.first(), header(QStringLiteral("0202"), QStringLiteral("CÂMARA MUNICIPAL DE VALE QUIETO")));
+    EXPECT_EQ(out.lines[out.lines.size() - 2],
+              revenueLine(QStringLiteral("11120200"), "00000000030000", "00000000030000", "00000000000700",
+                          "00000000000700", QString(), out.lines.size() - 1));
+    EXPECT_EQ(revenueCount(out.lines, QStringLiteral("11120200")), 1);
+    EXPECT_EQ(revenueCount(out.lines, QStringLiteral("11130500")), 0);
+    EXPECT_EQ(revenueCount(out.lines, QStringLiteral("97210102")), 0);
+    EXPECT_TRUE(out.log.contains(
+        log(out.lines.size() - 1, 1, QStringLiteral("FONTE DE RECURSO DA RECEITA: 11120200"))));
+}
+
 TEST(RevenueWriter, Form95ConsolidatedScopeAndAMissingSource)
 {
     WriterTestRun t(kWriterTestBodies + kRevenue + kDeduction95);
@@ -203,12 +305,8 @@
     ASSERT_GE(out.lines.size(), 3);
     // The consolidated file is headed with entity 1's code and name.
     EXPECT_EQ(out.lines.first(), header(QStringLiteral("0101"), QStringLiteral("PREFEITURA MUNICIPAL DE VALE QUIETO")));
-    // Holds the 1-based sequence of the IPTU line whose source field is blank. It stays -1 if none
-    // matches; if several match, the last one wins.
-    int missingSource = -1;
-    for (int i = 0; i < out.lines.size(); ++i)
-        if (out.lines[i].startsWith(QStringLiteral("2 11120200")) && out.lines[i].mid(67, 3) == QStringLiteral("   "))
-            missingSource = i + 1;
+    // The sequence of the one IPTU line whose source field is blank.
+    const int missingSource = revenueSequence(out.lines, QStringLiteral("11120200"), QString());
     ASSERT_GT(missingSource, 0) << out.lines.join(QLatin1Char('\n')).toStdString();
     // Ficha 6: forecast 300 gives "00000000030000", and its single February posting of 7.00 gives
     // "00000000000700", with a blank source.
@@ -220,20 +318,45 @@
     // The group-95 deduction: forecast from the deduction table (once, however many
     // postings the bimester has), the bimester's postings only, court code of the
     // deduction.
-    bool deduction = false;
-    for (int i = 0; i < out.lines.size(); ++i) {
-        if (out.lines[i].startsWith(QStringLiteral("2 97210102"))) {
-            deduction = true;
-            // Forecast -3000 comes from RECORC_DEDUCOES, not ficha 9's zero. Bimester: -150.25 +
-            // -50.00 = -200.25; the April -10.00 is left out.
-            EXPECT_EQ(out.lines[i], revenueLine(QStringLiteral("97210102"), "-0000000300000", "-0000000300000",
-                                                "-0000000020025", "-0000000020025", QStringLiteral("001"), i + 1));
-        }
-    }
-    // Guards against the loop passing vacuously when no deduction line exists.
-    EXPECT_TRUE(deduction);
+    EXPECT_EQ(revenueCount(out.lines, QStringLiteral("97210102")), 1);
+    const int deduction = revenueSequence(out.lines, QStringLiteral("97210102"), QStringLiteral("001"));
+    ASSERT_GT(deduction, 0) << out.lines.join(QLatin1Char('\n')).toStdString();
+    // Forecast -3000 comes from RECORC_DEDUCOES, not ficha 9's zero. Bimester: -150.25 +
+    // -50.00 = -200.25; the April -10.00 is left out.
+    EXPECT_EQ(out.lines[deduction - 1], revenueLine(QStringLiteral("97210102"), "-0000000300000", "-0000000300000",
+                                                    "-0000000020025", "-0000000020025", QStringLiteral("001"),
+                                                    deduction));
     // The trailer's sequence equals the number of lines, header and trailer included.
     EXPECT_EQ(out.lines.last(), trailer(out.lines.size()));
+}
+
+// March and April: 999.00 on the IPTU line, nothing on the ISSQN line, -100.00 on the deduction.
+TEST(RevenueWriter, Form97SecondBimesterCountsItsOwnPostings)
+{
+    WriterTestRun t(kWriterTestBodies + kRevenue + kDeduction97);
+    const WriterOutput out = t.run(QStringLiteral("REC"), QStringLiteral("REC0214S"), entityScope(kEntity1), 2);
+
+    ASSERT_FALSE(out.lines.isEmpty());
+    EXPECT_EQ(out.lines.first(), header(QStringLiteral("0101"), QStringLiteral("PREFEITURA MUNICIPAL DE VALE QUIETO"),
+                                        QStringLiteral("02")));
+    EXPECT_EQ(bimesterField(out.lines, QStringLiteral("11120200"), QStringLiteral("001")),
+              QStringLiteral("00000000099900"));
+    EXPECT_EQ(bimesterField(out.lines, QStringLiteral("11130500"), QStringLiteral("001")),
+              QStringLiteral("00000000000000"));
+    EXPECT_EQ(bimesterField(out.lines, QStringLiteral("97210102"), QStringLiteral("001")),
+              QStringLiteral("-0000000010000"));
+}
+
+// The April deduction of -10.00 counts here, apart from the 999.00 of the line it deducts from.
+TEST(RevenueWriter, Form95SecondBimesterCountsItsOwnPostings)
+{
+    WriterTestRun t(kWriterTestBodies + kRevenue + kDeduction95);
+    const WriterOutput out = t.run(QStringLiteral("REC"), QStringLiteral("REC0214S"), entityScope(kEntity1), 2);
+
+    EXPECT_EQ(bimesterField(out.lines, QStringLiteral("11120200"), QStringLiteral("001")),
+              QStringLiteral("00000000099900"));
+    EXPECT_EQ(bimesterField(out.lines, QStringLiteral("97210102"), QStringLiteral("001")),
+              QStringLiteral("-0000000001000"));
 }
 
 TEST(RevenueWriter, Form95EntityAndFundScopesBindTheirConditions)
